ScrollView always puts content that is shorter than the view at the view's top. Each update writes that position again, so a caller who centres a short list or message sees it jump back on the next frame. Please let a view choose where such content sits, through a float attribute named "verticalAlign": 0 is the top, 0.5 the middle and 1 the bottom, in whole pixels and with values outside that range clamped. Updating and ScrollTo must agree on the position. Views without the attribute must behave as they do today.

UpdateClipping has two branches. When overflowFlags_ is non-zero, it gives the content a clipping rectangle and leaves the content's rectangle alone. Otherwise it resets the clipping rectangle and calls SetRect with v.y as the top. ScrollTo reaches the same position by another route: its offset starts at 0 and is computed from the position only when v.height <= c.height, so shorter content ends up at v.y there too.

The cause of the problem is therefore that v.y is the only top that fitting content can have. A caller can place the content with its own SetRect, but the next UpdateClipping overwrites the y coordinate, and update runs every frame. Moving the view's own rectangle does not help either, because the clipping rectangle is taken from it as soon as the content overflows. The choice has to be made where the top is computed.

A float attribute suits this well. GUIControl already stores named float attributes and offers GetFloatAttribute with a fallback, so the option needs no new member and no change to the class interface. I read the attribute in one file-local helper, AlignedInset, which returns the distance from the view's top to the content's top. I prefer that to repeating the arithmetic in UpdateClipping and ScrollTo, since the two must agree or the content would jump between a scroll call and the next update. The name "verticalAlign" is my choice, and I still have to check that no script already stores a float under it on a scroll view.

Take a view at y 100 with height 300 and content of height 120. Today the content's top is 100 after an update and also after any ScrollTo. With the attribute at 0.5, the free height is 180, the inset is 90 and the top becomes 190 in both places. With the attribute at 1, the top is 280, so the content's bottom meets the view's bottom at 400. If the content is 125 high and centred, half of 175 is 87.5. I truncate that to 87, so that centring does not by itself put text on half pixels, and the top is 187.

The branch for overflowing content needs care as well, because it also runs when the content is only wider than the view. Such content may still be shorter, and a centred view should centre it too, so I place it there when the attribute is set. The second case is content that was aligned and then outgrows the view. If the content from the example grows from 120 to 400, its top would stay at 190 and leave a gap of 90 above it. When the content is taller and its top lies below v.y, I put it back at v.y.

Taller content that is already scrolled has its top at or above v.y, so neither condition applies and the scroll position survives the update. Both placements in this branch depend on HasFloatAttribute. Without the attribute, overflowing content keeps its y coordinate exactly as it does now. In the other branch and in ScrollTo, an unset attribute gives an inset of 0, which leaves v.y as the top.

AlignedInset returns 0 unless both the free height and the attribute are greater than 0. Written as negated comparisons, these checks also send NaN to 0. Values above 1 count as 1. In ScrollTo the inset and the offset never combine: content at least as tall as the view has an inset of 0, and shorter content has an offset of 0. One limit remains: UpdateClipping runs before the children update, so content that resizes itself during its own update is realigned one frame later. That timing already applies to the placement at the top.

A test should pin down the tops 190 and 280 from the example after both update and ScrollTo, and the truncation to 187. It should also cover values below 0 and above 1, content that is wider but shorter, and aligned content that grows past the view. Finally, it should check that a scrolled, taller content keeps its top across an update with the attribute set, and that a view without the attribute still gives 100.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// Optional float attribute of the view: where content shorter than the view
+// sits, from 0 (at the top, as when it is not set) over 0.5 (centred) to 1
+// (at the bottom). Values outside that range are clamped.
+const ph::string kVerticalAlign = "verticalAlign";
+
+// Distance from the view's top to the top of unscrolled content of that
+// height, in whole pixels; 0 for content at least as tall as the view.
+float AlignedInset(const ScrollView& view, float contentHeight)
+{
+    const float slack = view.GetRect().height - contentHeight;
+    const float align = view.GetFloatAttribute(kVerticalAlign, 0.0f);
+    // Negated so that NaN gives 0 as well.
+    if (!(slack > 0.0f) || !(align > 0.0f))
+        return 0.0f;
+    return std::trunc(slack * (align < 1.0f ? align : 1.0f));
+}
+
+} // namespace
 
 ScrollView::ScrollView() = default;
 
@@ -40,13 +61,20 @@
     if (overflowFlags_) {
         content_->SetClippingRect(static_cast<int32_t>(v.x), static_cast<int32_t>(v.y),
                                   static_cast<int32_t>(v.width), static_cast<int32_t>(v.height));
+        // Content that is only wider is aligned too, and content that
+        // outgrew the view gives up the inset it had while it was shorter.
+        // A scrolled content's top is never below the view's, so it stays.
+        const bool taller = (overflowFlags_ & kContentTaller) != 0;
+        if (HasFloatAttribute(kVerticalAlign) && (!taller || c.y > v.y))
+            content_->SetRect(c.x, v.y + AlignedInset(*this, c.height), c.width, c.height);
     } else {
         content_->ResetClippingRect();
-        // Offset 0 needs no layout: the content is not updated here as well
+        // Placing it needs no layout: the content is not updated here as well
         // as among the children, which would let it take each typed
         // character and key equivalent twice a frame.
         const ph::Rect_t<float> placed = content_->GetRect();
-        content_->SetRect(placed.x, v.y, placed.width, placed.height);
+        content_->SetRect(placed.x, v.y + AlignedInset(*this, placed.height), placed.width,
+                          placed.height);
     }
 }
 
@@ -59,6 +87,8 @@
     content->update(0.0f);
     const ph::Rect_t<float> v = rect_;
     const ph::Rect_t<float> c = content->GetRect();
+    // Shorter content has an inset and no offset, taller content the reverse.
+    const float top = v.y + AlignedInset(*this, c.height);
     float offset = 0.0f;
     if (v.height <= c.height) {
         offset = scrollStep_ != 0.0f ? std::trunc(position / scrollStep_) * scrollStep_ : position;
@@ -67,7 +97,7 @@
         if (offset > c.height - v.height)
             offset = c.height - v.height;
     }
-    content->SetRect(c.x, v.y - offset, c.width, c.height);
+    content->SetRect(c.x, top - offset, c.width, c.height);
 }
 
 void ScrollView::Render(int frameStamp)
